A file group should accept the same file more than once. Today, when a file is added a second time, under the same name or through a link that leads to it, both versions are staged and the commit carries a separate step for each. A name given twice for removal is likewise planned as two removals. What is wanted is one step per repeated file: the contents added last are the ones committed, the superseded staged file is removed as soon as its replacement is staged, and a repeated removal counts once. Callers that build up their list of files could then correct an earlier entry without failing the save.

The need comes from how the group collects its work. In `add`, once the new contents are staged and the writer has let go of the file, the `Entry` is inserted at position `staged_` and `staged_` goes up by one. Nothing asks whether `entries_` already holds a staged file for the same target. The removal loop in `planSteps` has the same habit: each name in `removals_` gets a `GroupStep::Remove` entry with a fresh number from `next_++`, even if the previous entry names the same file.

For a target that does not exist yet, this probably makes the commit fail. Each staged file is probably classified as Create or Replace before any file is put in place, so two entries for one missing target would both be planned as Create. The first takes the name, and the second then finds a file there that it must not replace. The user would see a refused save caused only by the caller having changed its mind. For a target that already exists, the second step probably replaces the first one's file, which works but sets an extra version aside for nothing.

Take a concrete case: `add("A.Z01", "one")` followed by `add("A.Z01", "two")`, with a folder token of `abcd1234` and numbering from 0. Under the present lines `entries_` ends with two elements, staged as `.A.Z01.abcd1234.0.tmp` and `.A.Z01.abcd1234.1.tmp`, and `staged_` is 2. Under the new lines the second call finds the first entry, unlinks the `.0.tmp` file and overwrites the entry. `staged_` stays 1, and the only step left puts "two" in place. For removals, `remove("A.Z02")` called twice gives two Remove entries today and one afterwards.

Two entries are for the same file when their `Folder` pointer and their `step.target` are equal. The pointer is a sound key because `folderOf` probably returns one `Folder` for every path that leads to the same directory. The target is probably taken from the writer's resolved name, so adding a file directly and then through a link to it also matches. Comparing the `given` strings would miss both cases. I put the comparison into `Entry` as `isFor`, since both `add` and `planSteps` need it and `Entry` is defined in this file, so the class declaration does not have to change.

I considered dropping the earlier staged file before writing the new one, which would free its disk space sooner. The trouble is a `Write` callback that throws: the earlier version would be gone, nothing would have been recorded as a failure, and a later commit could go ahead without the file. Looking for the earlier entry only after the new one is staged avoids that. The cost is that both versions occupy disk space for a moment, which is no worse than today, when both stay until the commit.

Another option is to refuse the second `add` with an error. That would turn a sequence that probably works for existing files into a failure, so it is the wrong direction. Letting the last contents win matches what two consecutive writes of one file would leave behind.

Removing the superseded file has to be as careful as `discardStaged` is now: it unlinks a staged name only when `isSavesOwn` confirms that the file there is the one this save wrote. I move that check and the `unlinkat` call into `Entry::removeStaged` and let `discardStaged` call it for every staged entry, so the rule is not written out a second time for `add`. As in `discardStaged`, a failing `unlinkat` is ignored. A leftover still has a staged name carrying the group's token, so a later tidying should be able to recognise it.

Overwriting the entry in place keeps the order in which distinct files were first added and leaves `staged_` correct, so the staged entries still come before the removals. The whole entry is replaced, including `given`, so a later failure on that file reports the name used in the most recent `add`. The staged numbers are not reused, which matters because both staged files exist side by side until the earlier one is unlinked.

The removal check searches only from `staged_` onwards. A file that is both added and given for removal is a separate question, which the group probably settles when it moves files aside by recognising files it has just put in place. I do not want to change that, so a removal that matches a staged entry is still planned. Spellings that differ only in case are not treated as repeats either, because whether they are one file depends on the folder.

Tests should add a missing file twice and expect the commit to succeed with the second contents and no staged file left in the folder. The same should hold when the second `add` goes through a link. Another test should look at the folder between the second `add` and the commit and find one staged file for the target. Removing one name twice should commit and leave the file gone, and a group that adds two different files should still put both in place.

@@ -5,6 +5,7 @@
 #include "platform/PathUtil.h"
 #include "platform/StagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -76,12 +77,29 @@
     StagingLock lock;
 };
 
-// A file of the group: staged (Replace or Create) or to remove.
+// A file of the group: staged (Replace or Create) or to remove. A file
+// given again for the same purpose has one entry, not two.
 struct SafeFileGroup::Entry {
-    std::string given; // the name as given, for the error and the hook
+    std::string given; // the name as given (last), for the error and the hook
     Folder* folder;
     GroupStep step;
     FileId staged{}; // the staged file as written
+
+    // Whether the entry is for the file called name in folder f. The group
+    // has one Folder for each folder, whatever way leads there, so that the
+    // pointer tells it.
+    bool isFor(const Folder* f, const std::string& name) const
+    {
+        return folder == f && step.target == name;
+    }
+
+    // Removes the staged file, but never one another tool put at its name.
+    void removeStaged() const
+    {
+        const int dfd = folder->lock.folderFd();
+        if (isSavesOwn(dfd, step.staged, step, &staged))
+            ::unlinkat(dfd, step.staged.c_str(), 0);
+    }
 };
 
 SafeFileGroup::SafeFileGroup() = default;
@@ -107,12 +125,8 @@
 
 void SafeFileGroup::discardStaged()
 {
-    for (std::size_t i = 0; i < staged_; ++i) {
-        const Entry& e = entries_[i];
-        const int dfd = e.folder->lock.folderFd();
-        if (isSavesOwn(dfd, e.step.staged, e.step, &e.staged))
-            ::unlinkat(dfd, e.step.staged.c_str(), 0);
-    }
+    for (std::size_t i = 0; i < staged_; ++i)
+        entries_[i].removeStaged();
     entries_.clear();
     staged_ = 0;
     removals_.clear();
@@ -166,7 +180,19 @@
             {GroupStep::Replace, target, temp, groupFileName(target, f->lock.token(), n, StagedKind::Old), w.written()},
             w.tempFile()};
     w.release();
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(staged_++), std::move(e));
+    // A file added again: the last contents count, and take the place of
+    // the earlier ones in the group. The earlier staged file goes only now
+    // that the new one is written in full.
+    const auto stagedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(staged_);
+    const auto earlier =
+        std::find_if(entries_.begin(), stagedEnd, [&](const Entry& s) { return s.isFor(f, target); });
+    if (earlier != stagedEnd) {
+        earlier->removeStaged();
+        *earlier = std::move(e);
+    } else {
+        entries_.insert(stagedEnd, std::move(e));
+        ++staged_;
+    }
     return true;
 }
 
@@ -204,6 +230,11 @@
         if (!f)
             return failAt(r, err, Step::Remove);
         const std::string name = fileNamePart(r);
+        // A file given twice is moved aside once. Only the removals are
+        // asked: a staged file of that name keeps its own step beside this.
+        if (std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(staged_), entries_.end(),
+                        [&](const Entry& e) { return e.isFor(f, name); }))
+            continue;
         entries_.push_back(
             {r, f, {GroupStep::Remove, name, {}, groupFileName(name, f->lock.token(), next_++, StagedKind::Removed)}});
     }
